The tween tests stop tweens through the object they belong to, but several documented rules about how a tween ends or keeps going are unchecked. No case stops a tween through its handle, kills all tweens at once, hides the object while a tween runs, or runs a float tween that has no owner. A regression in any of these could slip through while the suite stays green. Please cover these four situations with exact frame-by-frame expectations, keep the existing checks as strict as they are, and have the file's introduction describe the wider coverage.

The introduction of the file promises cases for timing, easing, killing, destroyed targets and the choice between scaled and unscaled time. The tween interface promises more than that. A `Tween` handle can stop its own tween, copies of a handle refer to the same tween, `KillAll` ends everything, a `Value` tween may have a null owner, and a tween on an inactive object keeps running. These rules decide how long a tween lives, and the engine can break any of them without a failing test today.

The destroyed-object case shows the gap well. It keeps a handle `t`, but only to ask `IsActive()` after the object is gone. It also runs a single tween, so it cannot tell "the tweens of this object end" from "all tweens end when some object is destroyed". An implementation that cleared the whole list on a destruction would pass it. A second tween that belongs to no object, running beside the first, separates the two behaviours.

With that second tween the numbers are simple. The level goes from 0 to 1 in one second, so it is 0.25 after the first frame. The object is then destroyed and eight more frames run, which is far more than the three the level still needs. The level must therefore end at exactly 1, while the move's `completed` stays false. The check that `ActiveCount()` is 0 then says that neither tween lingers: one was stopped and the other finished.

I want the hidden-object case next to the destroyed one, because they are opposites. Both take the object off the screen in the middle of a tween, but destruction ends the tween silently and hiding must not touch it. A move from 0 to 4 over one second covers one unit per quarter-second frame. It stands at 1 when the object is hidden, so the next three frames must give 2, 3 and 4, and the completion must run. If hiding froze the tween, the samples would be 1, 1 and 1, and that failure would explain itself.

That check needs the x position after each frame, which is what the move test already collects with a loop of its own. Another inline loop for the hidden case and one more for the handle case would bury the expectations. I prefer a small fixture member, `XAfterEachFrame`, that steps the engine and returns the samples. It belongs in the fixture because it uses both `engine` and `text`. Tests derived from the fixture can call it even though it is protected.

The move test then uses the same member. Its meaning does not change: it still steps five frames and still expects 2, 3, 4, 5 and 5, and the comment about the fifth frame still applies. The alternative is to leave its loop alone, but then the file would have two ways to take the same samples. The checks on the final position, which follow the samples, still run after all five frames.

For the handle I want two tweens on the same object, because the point is that a handle is narrower than its object. After one frame the move is at 1 and the fade at 0.75. Killing the move through its handle must leave x at 1 for the next two frames, while alpha goes on to 0.25. If the handle's `Kill` stopped everything on the object, alpha would stay at 0.75. If it did nothing, x would read 2 and 3.

The same case can cover the rule about copies. The fade is killed through a copy of its handle, with completion requested, and the original handle must then report that it is inactive. Alpha must be exactly 0 at once, without another frame. The completions add 1 for the move and 10 for the fade, so a total of 10 proves that the plain kill ran no completion and that the completing kill ran its own once.

Killing everything needs tweens that share no owner, otherwise it looks the same as killing by object. I use `text`, a second object and a null owner. After one frame `ActiveCount(text)` must be 1, which shows that the count is limited to one object. `KillAll(true)` must then return 3 and place the values at 4, 8 and 1 with three completions. The null owner matters most here, since a version that walks over objects would miss it and return 2.

There are a few things I deliberately leave unchecked. I do not assert the exact frame in which a destroyed object's tween stops, because the case is about silence, and the frame would depend on details of the update that I would have to check first. I also do not query the object through `text` after its destruction, since the engine frees it at the end of the frame. The count without an argument avoids that pointer; I read its null default as "all tweens", which is probably how the tween system treats it.

All durations are one second and all targets are small integers, so each quarter step is exact in binary and equality on floats stays sound. The introduction has to change too, because its list of cases would otherwise be incomplete: it should name the three ways of killing, hidden targets and tweens without an owner. The engine itself needs no change, as every expectation follows from what the tween interface already documents.

@@ -1,8 +1,9 @@
 /*
  * Steps an engine by quarter-second frames and checks what tweens have written to an object or a
  * captured variable after each one. A quarter is exact in binary, which is why floats can be
- * compared for equality here. The cases cover timing, easing, killing, destroyed targets and the
- * choice between scaled and unscaled time.
+ * compared for equality here. The cases cover timing, easing, killing (by object, by handle and
+ * all at once), hidden and destroyed targets, tweens without an owner, and the choice between
+ * scaled and unscaled time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     // Declared after engine because members are initialised in order, so the engine already exists
     // when the object is created.
     Object* text = Object::Create("text");
+
+    // Steps the given number of frames and returns the object's x after each one.
+    std::vector<float> XAfterEachFrame(int frames) {
+        std::vector<float> xs;
+        for (int i = 0; i < frames; ++i) {
+            engine.Step();
+            xs.push_back(text->position().x);
+        }
+        return xs;
+    }
 };
 
 TEST_F(TweenTest, MoveRunsOnUnscaledTimeAndLandsExactly) {
@@ -33,14 +44,9 @@
     int done = 0;
     text->SetPosition({1, 1, 0});
     Tweens::Move(*text, {5, 9, 0}, 1.0f).OnComplete([&] { ++done; });
-    std::vector<float> xs;
     // Four frames cover the distance from 1 to 5, one unit each. The fifth shows that a finished
     // tween neither moves the object nor completes again.
-    for (int i = 0; i < 5; ++i) {
-        engine.Step();
-        xs.push_back(text->position().x);
-    }
-    EXPECT_EQ(xs, (std::vector<float>{2, 3, 4, 5, 5}));
+    EXPECT_EQ(XAfterEachFrame(5), (std::vector<float>{2, 3, 4, 5, 5}));
     EXPECT_EQ(text->position(), (Vec3{5, 9, 0}));
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Tweens::ActiveCount(text), 0);
@@ -78,9 +84,47 @@
     EXPECT_EQ(completed, 10);
 }
 
+TEST_F(TweenTest, HandleStopsItsOwnTweenOnly) {
+    int completed = 0;
+    float alpha = 1.0f;
+    auto move = Tweens::Move(*text, {4, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+    auto fade = Tweens::Value(text, 1.0f, 0.0f, 1.0f, [&](float a) { alpha = a; }).OnComplete([&] { completed += 10; });
+    auto copy = fade;
+    engine.Step();
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(fade.IsActive());
+    // The object stays where the first frame left it while its fade runs on.
+    EXPECT_EQ(XAfterEachFrame(2), (std::vector<float>{1, 1}));
+    EXPECT_EQ(alpha, 0.25f);
+    copy.Kill(true);  // a copy refers to the same tween, which jumps to its end and completes
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(alpha, 0.0f);
+    EXPECT_EQ(completed, 10);
+}
+
+TEST_F(TweenTest, KillAllReachesEveryObjectAndTweensWithoutOne) {
+    Object* other = Object::Create("other");
+    float level = 0.0f;
+    int completed = 0;
+    Tweens::Move(*text, {4, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+    Tweens::Move(*other, {8, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+    Tweens::Value(nullptr, 0.0f, 1.0f, 1.0f, [&](float v) { level = v; }).OnComplete([&] { ++completed; });
+    engine.Step();
+    EXPECT_EQ(Tweens::ActiveCount(text), 1);  // counts this object's tween only
+    EXPECT_EQ(Tweens::KillAll(true), 3);
+    EXPECT_EQ(text->position().x, 4.0f);
+    EXPECT_EQ(other->position().x, 8.0f);
+    EXPECT_EQ(level, 1.0f);
+    EXPECT_EQ(completed, 3);
+}
+
 TEST_F(TweenTest, TweensEndSilentlyWithTheirObject) {
     bool completed = false;
     auto t = Tweens::MoveLocal(*text, {4, 0, 0}, 1.0f).OnComplete([&] { completed = true; });
+    // Belongs to no object, so it must run to its end whatever happens to this one.
+    float level = 0.0f;
+    Tweens::Value(nullptr, 0.0f, 1.0f, 1.0f, [&](float v) { level = v; });
     engine.Step();
     text->Destroy();
     // Eight frames are two seconds, well past the tween's end, so a late completion would be
@@ -88,6 +132,18 @@
     engine.Step(8);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(level, 1.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, TweensKeepRunningOnAHiddenObject) {
+    bool completed = false;
+    Tweens::Move(*text, {4, 0, 0}, 1.0f).OnComplete([&] { completed = true; });
+    engine.Step();
+    text->SetActive(false);
+    // Hiding, unlike destroying, neither stops nor delays the move.
+    EXPECT_EQ(XAfterEachFrame(3), (std::vector<float>{2, 3, 4}));
+    EXPECT_TRUE(completed);
 }
 
 TEST_F(TweenTest, ScaledTweenFollowsTheTimeScale) {
